The dialog tests check the latest box and the recorded answers, but they would miss repeated work: a second box for one dialog, or an extra platform call when an answer arrives. The third button is never answered, the desktop side is shown only a two-button box, and its optional answer listener is untested. Please tighten the tests so that one dialog means one platform call, one box and one answer. They should also cover the third button, boxes of one and three buttons, the listener hearing answers before the game, and the desktop side's registration ending with its owner.

A dialog takes a round trip: the helper stores a callback, calls the platform method, a box appears, and the pressed button's index comes back to the callback. I want to pin how much work that trip does, because repeated work is easy to introduce here and hard to notice. A dialog is no hot path that deserves timing, and a timed test would be unreliable anyway. Counting calls, boxes and answers gives a deterministic check of the same concern.

The desktop test has the clearest gap. It answers the backend's box with index 1 and expects `answers` to be `{1}`, but nothing there looks at how many boxes were shown. `FakeBackend` keeps the last box in `lastMessageBox()` and a separate count in `messageBoxesShown()`. If the desktop side showed the same box twice, the last box would look exactly right and one answer would still give `{1}`. Under the present checks that mistake passes; with an expected count of 1 it fails with a count of 2.

In the same place I answer a second time while the handlers are still alive. The test already expects `answerMessageBox(0)` to return false at its end, after the earlier answer and with no new box shown, so an answered box is known to be used up. Asking again straight after the first answer must therefore return false as well, and `answers` must keep its size of 1. This separates a used-up box from the later situation, where the handlers are gone.

The end of that test relies on the answer being refused to show that nothing was displayed. That is indirect evidence. Two direct statements are better: the box count is still 1 after the dialog shown outside the handlers' scope, and the bridge no longer has a handler for the dialog method. `HelperDialogHandlers` promises that its handler stays registered for the object's lifetime, so I check the registration inside the scope too. Without the positive check, the negative one could pass because the lookup used a wrong class path or method name.

The registration lookup needs the class path and the method name, and it is used twice, so it goes into the fixture as `platformTakesDialogs()`. It only calls `hasHandler` on the bridge with the helper's own constants. I prefer that to repeating two long expressions in the test, where the condition would be harder to read than its meaning.

The third button needs its own case. `DialogBoxButton3` has index 2, and a limit that reduced it to 1 would pass wherever only the first two indices are answered. The new case opens a three-button dialog for each of the three enum values and answers it with that value. The expected `answers` are `{0, 1, 2}`; with such a limit they would be `{0, 1, 1}`. The existing checks would not show the difference.

That loop also observes `hasDialogBoxCallback()` on both sides of each answer: true once the dialog is shown, false once it is answered. It runs with `recordCalls()` active and finally expects three recorded calls for three dialogs. If answering a dialog also called the platform again, the count would be 6 although the answers would still look right.

The test about the latest callback answers with `DialogBoxButton2` and then `DialogBoxButton1`, and reads the results only afterwards. I add a check between the two answers that no callback is stored any more. The helper's header says the callback is cleared before it runs, so this holds, and a failure then points at the first answer instead of at the final vector. I leave the platform calls unrecorded there, because that test deliberately runs without a registered handler.

The nested dialog case is where repeated work would be easiest to cause, since the first callback opens the second dialog. With `recordCalls()` at its start, it can state that the sequence makes exactly two platform calls, the first titled "First" and the second titled "Second", each with empty strings for the two missing buttons. It also checks that the second answer leaves no callback stored. The recording handler only appends the arguments to `shown`, so it does not disturb the check on `storedWhileRunning`.

On the desktop side, the number of buttons should follow the overload. I add a case that shows a one-button box and then a three-button box through the same handlers. The expected captions are `{"OK"}` and then `{"A", "B", "C"}`, answered with 0 and 2. The expected `answers` are `{0, 2}` with two boxes in total. The first half catches blank buttons left in a box, and the second half catches a third caption lost along the way.

The optional `onAnswered` argument of `HelperDialogHandlers` is documented to hear each answer before the game does, so the order matters as much as the value. The listener in the new case appends to `heard` and then compares it with `answers`: at that moment the game must be exactly one answer behind. For answers 2 and then 0, the sizes are 1 against 0 and later 2 against 1. If the game were told first, the sizes would be equal and the check would fail.

I considered recording the order by having the listener and the dialog callback write into one local vector. The drawback is the shared helper, which outlives each test: if an answer failed to arrive, the stored callback would run in `TearDown` and write into a local that no longer exists. Using `record()` for the game side keeps that write in the fixture. The listener may refer to a local, because `handlers` is declared after it and is destroyed first.

The expectations follow from the helper's header, from the fake backend's interface and from what the tests already assert. I have not confirmed the implementations behind those headers, so running the suite is still needed. I make no claim about whether the helper stores its callback before or after it calls the platform, because a backend's answer is specified to arrive later and a test of an immediate answer would fix something that is not promised. The existing expectations stay as strict as they are.

@@ -45,6 +45,12 @@
             });
     }
 
+    // Whether a platform side is registered for the dialog at the moment.
+    bool platformTakesDialogs() const {
+        return eng::NativeBridge::instance().hasHandler(ox::Helper::kClassPath,
+                                                        ox::Helper::kShowDialogBox.name);
+    }
+
     ox::Helper& helper = *ox::Helper::shared();
     std::vector<std::vector<eng::BridgeValue>> shown;
     std::vector<int> answers;
@@ -66,6 +72,20 @@
     EXPECT_EQ(shown[2], (std::vector<eng::BridgeValue>{S("T"), S("M"), S("A"), S(""), S("")}));
 }
 
+TEST_F(HelperTest, EachOfTheThreeButtonsReachesTheCallbackWithItsOwnIndex) {
+    recordCalls();
+    for (const auto button : {ox::Helper::DialogBoxButton1, ox::Helper::DialogBoxButton2,
+                              ox::Helper::DialogBoxButton3}) {
+        helper.showDialogBox("T", "M", "A", "B", "C", record());
+        EXPECT_TRUE(helper.hasDialogBoxCallback());
+        helper.onDialogBoxCallback(button);
+        EXPECT_FALSE(helper.hasDialogBoxCallback());
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+    // Three dialogs, three calls: an answer only comes back and asks the platform for nothing.
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 TEST_F(HelperTest, AnAnswerRunsTheLatestCallbackOnceWithTheButtonIndex) {
     std::vector<int> replaced;
     helper.showDialogBox("T", "M", "Yes", "No",
@@ -76,12 +96,14 @@
     // Button2 has index 1. The answer uses up the callback, so the following Button1 is dropped
     // and only the 1 is recorded.
     helper.onDialogBoxCallback(ox::Helper::DialogBoxButton2);
+    EXPECT_FALSE(helper.hasDialogBoxCallback()) << "the first answer uses up the callback";
     helper.onDialogBoxCallback(ox::Helper::DialogBoxButton1);
     EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(answers, std::vector<int>{1}) << "a second answer finds no callback";
 }
 
 TEST_F(HelperTest, TheCallbackIsClearedBeforeItRunsSoItMayOpenTheNextDialog) {
+    recordCalls();
     bool storedWhileRunning = true;
     helper.showDialogBox("First", "M", "OK", [&](ox::Helper::DialogBoxButtons) {
         // If the callback were cleared only after it had run, that would wipe out the one stored
@@ -94,6 +116,13 @@
     ASSERT_TRUE(helper.hasDialogBoxCallback()) << "the one the callback opened";
     helper.onDialogBoxCallback(0);
     EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_FALSE(helper.hasDialogBoxCallback());
+    // Opening a dialog from a callback still costs one platform call per dialog.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0],
+              (std::vector<eng::BridgeValue>{S("First"), S("M"), S("OK"), S(""), S("")}));
+    EXPECT_EQ(shown[1],
+              (std::vector<eng::BridgeValue>{S("Second"), S("M"), S("OK"), S(""), S("")}));
 }
 
 TEST_F(HelperTest, TheDesktopSideShowsTheBoxThroughTheBackendAndReturnsItsAnswer) {
@@ -111,12 +140,53 @@
         // callback, with button index 1 unchanged.
         ASSERT_TRUE(backend.answerMessageBox(1));
         EXPECT_EQ(answers, std::vector<int>{1});
+        EXPECT_EQ(backend.messageBoxesShown(), 1) << "one dialog is one box";
+        // The box is used up as well, so a second answer does not reach the game.
+        EXPECT_FALSE(backend.answerMessageBox(1));
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(platformTakesDialogs());
     }
     // Gone with its owner: the call is only logged and nothing is shown.
     helper.showDialogBox("T", "M", "OK", record());
     // Returns false because no box is waiting. The callback for this dialog is still stored in the
     // helper, and TearDown uses it up.
     EXPECT_FALSE(backend.answerMessageBox(0));
+    EXPECT_EQ(backend.messageBoxesShown(), 1);
+    EXPECT_FALSE(platformTakesDialogs());
+}
+
+TEST_F(HelperTest, TheDesktopBoxHasTheButtonsTheOverloadWasGiven) {
+    testing_support::FakeBackend backend;
+    eng::Platform::setBackend(&backend);
+    const ox::HelperDialogHandlers handlers;
+
+    helper.showDialogBox("T", "M", "OK", record());
+    EXPECT_EQ(backend.lastMessageBox().buttons, (std::vector<S>{"OK"}));
+    ASSERT_TRUE(backend.answerMessageBox(0));
+
+    helper.showDialogBox("T", "M", "A", "B", "C", record());
+    EXPECT_EQ(backend.lastMessageBox().buttons, (std::vector<S>{"A", "B", "C"}));
+    ASSERT_TRUE(backend.answerMessageBox(2));
+
+    EXPECT_EQ(answers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(backend.messageBoxesShown(), 2);
+}
+
+TEST_F(HelperTest, TheDesktopListenerHearsEachAnswerBeforeTheGameDoes) {
+    testing_support::FakeBackend backend;
+    eng::Platform::setBackend(&backend);
+    std::vector<int> heard;
+    const ox::HelperDialogHandlers handlers([&](int button) {
+        heard.push_back(button);
+        // The game is one answer behind while the listener runs.
+        EXPECT_EQ(answers.size() + 1, heard.size());
+    });
+    for (const int button : {2, 0}) {
+        helper.showDialogBox("T", "M", "A", "B", "C", record());
+        ASSERT_TRUE(backend.answerMessageBox(button));
+    }
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(answers, heard);
 }
 
 }  // namespace
